The DeadlineTimer tests should hold the timer to one timeout per deadline, and today they do not. When a timer signals twice while a test waits, the later time hides an early first one. With many timers, a repeat from one can make up for another that stays silent. Repeats that arrive after the wait are not noticed either. We want these cases to fail, with the offending timer identified when one of many repeats. A deadline replaced by a later one should also be shown to produce no timeout of its own. Existing checks must stay.

DeadlineTimer is documented as a single-shot timer that emits `timeout()` once and never before its deadline. The tests check the second half of that promise with some care, but they handle the first half loosely. Worse, the loose counting weakens the check for early signals too, so I treat this as a fault in the test logic and not just as missing coverage.

In `neverEarly()` the handler assigns the current time to a single `firedAt` variable. Every further signal overwrites the value, and the comparison with `deadline` happens only once the waiting macro sees a non-zero value. The event loop runs between two looks at that condition, so more than one signal can be delivered before the test examines anything. In that case it judges the last signal and not the first. The handler is then disconnected straight away, so a repeat that comes slightly later reaches nobody.

Suppose `deadline` is 50000000 and a faulty timer emits at 49990000 and again at 50010000 within the same stretch of event processing. Under the present lines `firedAt` ends as 50010000, the comparison holds and the round passes. With every time kept in order, the first entry is 49990000, and the round fails with "10000 ns early". If instead the two signals come at 50010000 and 50020000, the first one is acceptable, but the number of entries is 2 and the count comparison fails.

`manyTimersAtOnce()` has a related problem. Its `fired` counter goes up on every signal, whichever timer sends it, and the test waits for the total to reach 300. If timer 31 fires twice and timer 299 never fires, the total is still 300 and the test passes, although the comment above says that each timer fires. If all 300 timers fire and timer 31 repeats after the wait has ended, that also goes unnoticed. Both are the kind of mistake a timer could make when many deadlines fall close together.

I therefore give each timer its own count in `fires` and let `fired` mean the number of distinct timers that have signalled at least once. In the first example `fired` stops at 299, so the wait runs out and the test fails. In the second, `fired` reaches 300, the test listens a little longer, and the loop over `fires` reports that timer 31 fired 2 times. The wait condition itself stays as it is, and so does the final comparison of `early` with zero. A total of exactly 300 signals still follows, because every one of the 300 counts has to be 1.

I could keep the plain total and merely compare it again after a pause. That would catch a late repeat, but a repeat paired with a silent timer would still add up to 300. One QSignalSpy per timer would give the counts, but it does not record when each signal arrives, and the handler needs the clock reading anyway. In `neverEarly()` I could also keep only the first time and a separate counter, but a vector holds both facts in one place, and `<vector>` is already included.

A repeat can be seen only if the test keeps the event loop running after the first signal. I use a short fixed wait of 5 ms, named `settleMs`, for this. The header describes the fallback timer as working in millisecond steps, so 5 ms leaves room for several of them. A correct timer has nothing more to send in that time, so a slow machine cannot turn this wait into a false failure. The cost is small: 20 rounds add about 100 ms to each data row.

The order of the checks in `neverEarly()` matters. I check `isActive()` as soon as the wait ends, before the extra listening, because otherwise a timer that clears its state late would be given 5 ms of grace. The early check comes next and the count after the pause. The handler must stay connected through that pause, and it must still be disconnected before the next round, since it refers to the vector of the current round. A failing check returns before the disconnect, but the timer is local to the function, so the connection goes away with it.

There is one more way for a deadline to produce a surplus signal: `startAt()` is called again before the first deadline arrives. The header says that the new deadline replaces the earlier one, so `restartReplaces()` arms the timer for 1 ms ahead and then for 20 ms ahead, both from one clock reading. If the replaced deadline still fired, the first recorded time would probably lie well before the second deadline, and the early check would catch it. A stale signal delivered late would show up in the count. I declare the vector before the timer here so that it outlives the connection that refers to it.

These checks should pin down three things: the first timeout is not early, each timer signals exactly once, and a replaced deadline stays silent. All of them follow from what the header promises, so they should pass with the timer as it stands. The timing allowances of 5000 ms and 10000 ms stay generous, and lateness is still tolerated. The class comment should now state the once-per-deadline rule as well, since the tests enforce it.

@@ -11,7 +11,11 @@
 
 #include "deadlinetimer.h"
 
-// The pacing timer: never before its deadline, whether it waits out the last
+// How long a test goes on listening after a timeout, so that a repeated one is
+// noticed. Several of the fallback timer's millisecond steps.
+static constexpr int settleMs = 5;
+
+// The pacing timer: once per deadline and never before it, whether it waits out the last
 // moments itself or, with many timers due at once, leaves them to the kernel.
 class TstDeadlineTimer : public QObject
 {
@@ -21,6 +25,7 @@
     void neverEarly_data();
     void neverEarly();
     void manyTimersAtOnce();
+    void restartReplaces();
     void stopCancels();
 };
 
@@ -41,20 +46,25 @@
     QVERIFY(timer.isFine());
     for (int round = 0; round < 20; ++round) {
         const qint64 deadline = DeadlineTimer::nowNs() + inNs;
-        // Zero means not fired yet, which the wait below polls for.
-        qint64 firedAt = 0;
-        const QMetaObject::Connection c
-            = connect(&timer, &DeadlineTimer::timeout, this, [&] { firedAt = DeadlineTimer::nowNs(); });
+        // The time of every timeout in this round, in order. Empty means not fired yet, which the
+        // wait below polls for.
+        std::vector<qint64> firedAt;
+        const QMetaObject::Connection c = connect(&timer, &DeadlineTimer::timeout, this,
+                                                  [&] { firedAt.push_back(DeadlineTimer::nowNs()); });
         timer.startAt(deadline);
         // Holds even for a deadline already passed, so startAt() may not emit timeout before it
         // returns.
         QVERIFY(timer.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(firedAt != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!firedAt.empty(), 5000);
+        QVERIFY(!timer.isActive());
+        // Judge the first timeout: a later one must not hide that it came early.
+        QVERIFY2(firedAt.front() >= deadline,
+                 qPrintable(QStringLiteral("%1 ns early").arg(deadline - firedAt.front())));
+        QTest::qWait(settleMs);
+        QCOMPARE(int(firedAt.size()), 1);
         // The handler refers to this round's firedAt, so it must go before the next round reuses
         // the timer.
         disconnect(c);
-        QVERIFY2(firedAt >= deadline, qPrintable(QStringLiteral("%1 ns early").arg(deadline - firedAt)));
-        QVERIFY(!timer.isActive());
     }
 }
 
@@ -64,6 +74,8 @@
     std::vector<std::unique_ptr<DeadlineTimer>> timers;
     std::vector<qint64> deadlines(300);
     int early = 0;
+    // Timeouts of each timer, and the number of timers with at least one.
+    std::vector<int> fires(300);
     int fired = 0;
     const qint64 start = DeadlineTimer::nowNs() + 2000000;
     for (int i = 0; i < 300; ++i) {
@@ -72,13 +84,39 @@
         // last lies 580 µs after start.
         deadlines[i] = start + qint64(i % 30) * 20000;
         connect(timers.back().get(), &DeadlineTimer::timeout, this, [&, i] {
-            ++fired;
+            ++fires[i];
+            // A repeat must not stand in for a timer that stays silent.
+            fired += fires[i] == 1;
             early += DeadlineTimer::nowNs() < deadlines[i];
         });
         timers.back()->startAt(deadlines[i]);
     }
     QTRY_COMPARE_WITH_TIMEOUT(fired, 300, 10000);
+    QTest::qWait(settleMs);
+    for (int i = 0; i < 300; ++i) {
+        QVERIFY2(fires[i] == 1,
+                 qPrintable(QStringLiteral("timer %1 fired %2 times").arg(i).arg(fires[i])));
+    }
     QCOMPARE(early, 0);
+}
+
+void TstDeadlineTimer::restartReplaces()
+{
+    // Declared before the timer, whose connection refers to it.
+    std::vector<qint64> firedAt;
+    DeadlineTimer timer;
+    connect(&timer, &DeadlineTimer::timeout, this, [&] { firedAt.push_back(DeadlineTimer::nowNs()); });
+    const qint64 now = DeadlineTimer::nowNs();
+    const qint64 deadline = now + 20000000;
+    timer.startAt(now + 1000000);
+    timer.startAt(deadline);
+    QVERIFY(timer.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!firedAt.empty(), 5000);
+    // A timeout of the replaced deadline would come first, or as a second one.
+    QVERIFY2(firedAt.front() >= deadline,
+             qPrintable(QStringLiteral("%1 ns early").arg(deadline - firedAt.front())));
+    QTest::qWait(settleMs);
+    QCOMPARE(int(firedAt.size()), 1);
 }
 
 void TstDeadlineTimer::stopCancels()
